The medium handling of the simulated device states the same rules several times. What the host is told when a medium arrives is written out separately for an insertion and for a load after an eject. The store, block size and block count queries each repeat the same answer for an empty drive. The direct block read and write each repeat the missing-medium check, the byte offset calculation and the range failure. A rule changed in one copy can silently miss the other. State each of these rules once, with results, event order, exception types and messages unchanged.

The medium functions contain three small groups of repeated code. None of them is wrong today. Each group expresses one rule of the simulated drive, though, and the rule holds only as long as every copy is kept in step by hand.

The first group is what the device reports when a medium arrives. InsertLocked sets pendingAttention_ to SENSE_MEDIUM_CHANGED and, if answers::IsOptical(config_) holds, queues MEDIA_EVENT_NEW_MEDIA. LoadLocked ends with the same two statements, and the comment above it promises "the same attention and new-media event" as an insertion. At present only the matching text keeps that promise. RemoveLocked has the opposite pair: it drops the attention and, under the same optical condition, queues MEDIA_EVENT_REMOVAL.

The second group is Store, BlockSize and BlockCount. Each takes mutex_, tests medium_, and returns either one field of the medium or an empty value. The third group is ReadBlocks and WriteBlocks. Both throw std::logic_error when medium_ is empty, both multiply a widened lba by the block size, and both throw std::out_of_range when the store refuses the transfer. Only ReadBlocks explains why the multiplication is done in 64 bits, so a reader of WriteBlocks has to work that out again.

The shortest way to merge the arrivals looks like having LoadLocked call InsertLocked with the ejected store and options rebuilt from the ejected medium. I decide against it. InsertLocked goes through MakeMedium, which derives the medium's properties afresh from the store, whereas LoadLocked puts back exactly the medium that was ejected. If anything changes a medium's fields after insertion, the two would differ. So I share only what the host is told and leave the way the medium gets into the drive to each function.

A private member function would be the usual home for this. It would need a new declaration in the class, and no other file needs to change for a cleanup of these function bodies. Helpers in an unnamed namespace do the job if they receive the state they touch. NoteArrival and NoteRemoval take the configuration, the pending attention and the event queue by reference, so a call shows which parts of the device they may alter.

NoteRemoval has a single caller, which on its own would not justify a function. I still want it beside NoteArrival. One sets the attention and the other clears it, one queues the new-media event and the other the removal event, and both depend on the same optical test. With the two next to each other, the whole reporting rule can be read in one place. RemoveLocked still calls it only after its early return for an empty drive, so removing nothing still queues nothing.

The medium's type is private to SimulatedDevice, so a free function cannot name it. A template that deduces the type from the optional has no such problem, and the member functions can still write &Medium::BlockSize because they have access. MediumField therefore takes the lock, the optional and a pointer to a data member, and returns either that field or a value-initialised one. For ULONG that value is 0, and for std::shared_ptr it is a null pointer, which are the answers the three queries give now.

MediumField takes the lock itself and copies the field before releasing it. The reference to medium_ is formed before the lock is held, but binding a reference reads nothing from the optional. The engagement test and the copy both happen inside the locked scope, as they do today. This matters because callers use these queries from outside the device, for instance a command-line tool that asks for BlockSize and a test that sizes a replacement medium from Store.

For the direct transfers I put the whole frame into TransferBlocks: the check for a medium, the offset, and the failure when the transfer returns false. The caller passes its own name for the exception text and a callable that performs the store operation. Splitting this into a check helper and an offset helper would leave the order of the steps, and the second throw, repeated in both functions. Both functions keep their own lock_guard, so TransferBlocks runs under the lock and its comment says so.

ReadBlocks needs the block size before it can size its buffer. Its callable therefore resizes the vector first and then calls Read. The order is the same as now: a missing medium is reported before any allocation, and the allocation comes before the store is touched. The resize starts from an empty vector, so the buffer is zero-filled just as the sized constructor leaves it. A count of 0 still passes an empty range to the store and leaves the decision to it.

As a concrete case, take ReadBlocks with lba 3,000,000 on a medium with 2048-byte blocks. Today the offset is 6,144,000,000, because std::uint64_t{lba} widens the multiplication; in 32 bits it would wrap to 1,849,032,704 and address the wrong bytes. TransferBlocks computes 6,144,000,000 in the same way, and WriteBlocks now gets it from that same expression. If the store refuses that range, the message is still "ReadBlocks outside the medium", or "WriteBlocks outside the medium" for a write.

As a second case, take an optical device whose event queue is empty when its medium is removed for an eject and then loaded again. Today the removal queues event code 3, the load queues code 2 and leaves the attention 06/28/00 pending. With the helpers, NoteRemoval queues 3 and clears the attention, then NoteArrival sets 06/28/00 and queues 2. On a fixed or removable disk neither helper should queue an event, since the optical test still guards both pushes.

LoadLocked also becomes shorter. It currently moves the ejected medium into a local, moves the local into medium_, and then resets ejected_. Assigning std::move(ejected_) straight to medium_ has the same effect, because the guard at the top ensures that medium_ is empty and ejected_ is not. The reset has to stay: a moved-from optional still counts as engaged, so without it ejected_ would go on holding a medium whose store pointer is null after the load.

Since behaviour must not change, the existing tests of medium changes and block access should pass as they are. The points worth pinning down are that a load after an eject gives the same attention and new-media event as an insertion, that the three queries return null, 0 and 0 with no medium, and that the two direct transfers throw std::logic_error without a medium and std::out_of_range past its end, with their own names in the text. Whether current tests already compare the exception texts still has to be checked, and I keep the texts identical either way.

@@ -8,6 +8,43 @@
 #include "system/simulated_device.h"
 
 namespace sim {
+namespace {
+
+// What the device reports once a medium has arrived, whether inserted or loaded again: a
+// medium-changed unit attention and, on optical devices, a new-media event.
+void NoteArrival(const DeviceConfig& config, std::optional<SenseTriple>& attention, std::deque<UCHAR>& events) {
+  attention = SENSE_MEDIUM_CHANGED;
+  if (answers::IsOptical(config)) events.push_back(answers::MEDIA_EVENT_NEW_MEDIA);
+}
+
+// The counterpart once a medium has gone: an attention still pending is dropped and, on optical
+// devices, a removal event is queued.
+void NoteRemoval(const DeviceConfig& config, std::optional<SenseTriple>& attention, std::deque<UCHAR>& events) {
+  attention.reset();
+  if (answers::IsOptical(config)) events.push_back(answers::MEDIA_EVENT_REMOVAL);
+}
+
+// One field of the inserted medium, copied under the device's lock (taken here); a zero or null
+// value without a medium.
+template <typename Medium, typename Field>
+Field MediumField(DeviceLock& mutex, const std::optional<Medium>& medium, Field Medium::*field) {
+  std::lock_guard lock(mutex);
+  if (!medium) return Field{};
+  return (*medium).*field;
+}
+
+// The frame of a direct transfer that starts at block `lba`: `transfer` gets the medium and the
+// byte offset and returns whether the store accepted the range. Throws, naming `caller`, when no
+// medium is present or when the store rejects the range. Callers hold the device's lock.
+template <typename Medium, typename Transfer>
+void TransferBlocks(const std::optional<Medium>& medium, ULONG lba, const char* caller, Transfer transfer) {
+  if (!medium) throw std::logic_error(std::string(caller) + " without a medium");
+  // Computed in 64 bits, so lba times the block size cannot overflow a ULONG.
+  const std::uint64_t offset = std::uint64_t{lba} * medium->BlockSize;
+  if (!transfer(*medium, offset)) throw std::out_of_range(std::string(caller) + " outside the medium");
+}
+
+}  // namespace
 
 // --- Medium -------------------------------------------------------------------------------------
 
@@ -33,8 +70,7 @@
 void SimulatedDevice::InsertLocked(std::shared_ptr<BackingStore> store, const MediumOptions& options) {
   medium_ = MakeMedium(std::move(store), options);
   ejected_.reset();
-  pendingAttention_ = SENSE_MEDIUM_CHANGED;
-  if (answers::IsOptical(config_)) mediaEvents_.push_back(answers::MEDIA_EVENT_NEW_MEDIA);
+  NoteArrival(config_, pendingAttention_, mediaEvents_);
 }
 
 // Forgets an ejected medium even when none is inserted. Only an actual removal drops the pending
@@ -44,8 +80,7 @@
   if (!medium_) return nullptr;
   std::shared_ptr<BackingStore> store = std::move(medium_->Store);
   medium_.reset();
-  pendingAttention_.reset();
-  if (answers::IsOptical(config_)) mediaEvents_.push_back(answers::MEDIA_EVENT_REMOVAL);
+  NoteRemoval(config_, pendingAttention_, mediaEvents_);
   return store;
 }
 
@@ -62,11 +97,10 @@
 // insertion, with the same attention and new-media event.
 void SimulatedDevice::LoadLocked() {
   if (medium_ || !ejected_) return;
-  Medium medium = std::move(*ejected_);
-  medium_ = std::move(medium);
+  // A moved-from optional still holds a value, so ejected_ has to be reset as well.
+  medium_ = std::move(ejected_);
   ejected_.reset();
-  pendingAttention_ = SENSE_MEDIUM_CHANGED;
-  if (answers::IsOptical(config_)) mediaEvents_.push_back(answers::MEDIA_EVENT_NEW_MEDIA);
+  NoteArrival(config_, pendingAttention_, mediaEvents_);
 }
 
 void SimulatedDevice::InsertMedium(std::shared_ptr<BackingStore> store, MediumOptions options) {
@@ -98,18 +132,15 @@
 }
 
 std::shared_ptr<BackingStore> SimulatedDevice::Store() const {
-  std::lock_guard lock(mutex_);
-  return medium_ ? medium_->Store : nullptr;
+  return MediumField(mutex_, medium_, &Medium::Store);
 }
 
 ULONG SimulatedDevice::BlockSize() const {
-  std::lock_guard lock(mutex_);
-  return medium_ ? medium_->BlockSize : 0;
+  return MediumField(mutex_, medium_, &Medium::BlockSize);
 }
 
 ULONG SimulatedDevice::BlockCount() const {
-  std::lock_guard lock(mutex_);
-  return medium_ ? medium_->Blocks : 0;
+  return MediumField(mutex_, medium_, &Medium::Blocks);
 }
 
 void SimulatedDevice::SetWriteProtected(bool writeProtected) {
@@ -125,23 +156,20 @@
 
 std::vector<UCHAR> SimulatedDevice::ReadBlocks(ULONG lba, ULONG count) const {
   std::lock_guard lock(mutex_);
-  if (!medium_) throw std::logic_error("ReadBlocks without a medium");
-  // The byte offset is computed in 64 bits, so lba times the block size cannot overflow a ULONG.
-  // The call throws when no medium is present or when the store rejects the range, and no command
-  // is recorded.
-  std::vector<UCHAR> data(std::size_t{count} * medium_->BlockSize);
-  if (!medium_->Store->Read(std::uint64_t{lba} * medium_->BlockSize, data)) {
-    throw std::out_of_range("ReadBlocks outside the medium");
-  }
+  // The store is read directly, so no command is recorded.
+  std::vector<UCHAR> data;
+  TransferBlocks(medium_, lba, "ReadBlocks", [&](const Medium& medium, std::uint64_t offset) {
+    data.resize(std::size_t{count} * medium.BlockSize);
+    return medium.Store->Read(offset, data);
+  });
   return data;
 }
 
 void SimulatedDevice::WriteBlocks(ULONG lba, std::span<const UCHAR> data) {
   std::lock_guard lock(mutex_);
-  if (!medium_) throw std::logic_error("WriteBlocks without a medium");
-  if (!medium_->Store->Write(std::uint64_t{lba} * medium_->BlockSize, data)) {
-    throw std::out_of_range("WriteBlocks outside the medium");
-  }
+  TransferBlocks(medium_, lba, "WriteBlocks", [&](const Medium& medium, std::uint64_t offset) {
+    return medium.Store->Write(offset, data);
+  });
 }
 
 // --- Faults and hostile answers ------------------------------------------------------------------
